The printed statistics page identifies the folders in the pie only by the marks drawn around it. The pie has a slice for every folder, however many there are, so a collection with many small folders is hard to read on paper, and the lower part of the page stays empty. Below the pie, please add a legend headed "Légende :" that gives each folder's slice colour with the same text as its mark. It must stay on the single A4 page, inside the margins. When there are too many folders to list, it should say how many are left out.

The page has a title, three general figures and a "Pourcentages :" heading at 84.7 mm, with the pie's box level with that heading. The box is 74.3 mm high, so it ends at 159 mm. An A4 page is 297 mm high and the margins are 10 mm, which leaves the space from 159 mm to 287 mm blank.

The need comes from `view.paged = false`. The report asks for one slice per row of the statistics, with no limit, so every mark has to find room around a single pie 137.8 mm wide at most. With three or four folders that works. With thirty, many slices are thin and their marks probably crowd each other. The colours are drawn at random, so they tell the reader nothing without a key, and on paper nobody can zoom in.

One alternative is to turn paging on, so that the folders after the first seven are gathered into one slice. That would change what the pie shows and would hide folders the report includes today. Shrinking or moving the pie would also disturb a layout that people may be used to. A legend in the empty space leaves the drawing as it is and only adds information, so I prefer that.

The report already holds everything the legend needs. `m_pie.points` has a label and a colour for each folder, and `ChartSeries::markText` returns the text of a point's mark. Calling `markText` keeps the legend's percentages in the same form as those around the pie, whereas formatting them here could produce a different rounding. I do not print object counts, because that would require assuming that a point's value is a count, and the mark text needs no such assumption.

For the layout, the heading goes at 165 mm and the first entry at 173 mm, with 6 mm per row. Nineteen rows take 114 mm and end at exactly 287 mm, which is the bottom margin. A `static_assert` states this, so that a later change to the row height or row count cannot silently run off the page. The two columns start at `kLabelLeftMm` and `kValueLeftMm`, 20.9 mm and 110.3 mm, so they line up with the figures above. That gives 38 places.

With more than 38 folders, the last place has to report the rest. I therefore list the first 37 and use the 38th for the remainder. With 38 folders all of them are listed. With 39 the last place reads "et 2 autres dossiers", so the number left out is never 1 and the plural is always right. That line stands for no single slice, so it gets an invalid `QColor` and no swatch. The folders listed are the first ones in the pie's own order, so the reader can follow the legend and the slices in the same sequence.

A long folder name must not run into the neighbouring column, because the `text` lambda gives every box the full width up to the right margin. Each entry is therefore shortened to 79.4 mm, measured with `QFontMetricsF` on the painter's own device so that the width is right on a printer as well as on an image. I use `Qt::ElideMiddle` because the percentage probably comes at the end of the mark text, and cutting the right end would lose the very number the legend is there to give.

I draw the legend right after the "Pourcentages :" heading and before the chart. At that point the pen is still the one used for the other texts, so the legend does not depend on how `ChartPainter` leaves the painter. It does not overlap the chart's box, so the order makes no visual difference. If the pie has no points, the list of entries is empty and not even the heading is drawn, so such a page looks as it does today.

Take a collection of three folders. Today nothing is printed below the pie's box. With the legend, the heading is at 165 mm and the entries are at 173, 179 and 185 mm in the left column. With 45 folders, the pie still has 45 slices. The legend fills the left column with 19 entries and the right column with 18, and the place at 281 mm reads "et 8 autres dossiers".

No signature changes, and the print command and anything that paints the report directly get the legend without doing anything. A test can paint at 4 dots per millimetre on a white image and check that the pixel near (89, 700), inside the first swatch, has the colour of `pie().points[0]`. It should also check that the area below the bottom margin stays white with 38 and 39 folders, and that the 38th place has a swatch in the first case and none in the second. An existing check that expects the lower part of the page to be blank would conflict with the legend, so that still has to be checked.

@@ -3,7 +3,8 @@
  * figures as text and makes the pie series. paint lays everything out in millimetres, scaled by
  * dotsPerMm. print turns the device to A4 portrait and hands paint to PagePainting, converting the
  * device's dots per inch to dots per millimetre. The pie's colours come from the RandomSource
- * given to build, so two builds from the same statistics can differ in colour.
+ * given to build, so two builds from the same statistics can differ in colour. The legend under
+ * the pie repeats the colour and the mark of each slice, for as many folders as the page can hold.
  */
 #include "stats/statisticsreport.h"
 
@@ -11,6 +12,7 @@
 #include "stats/chartpainter.h"
 #include "stats/collectionstatistics.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -24,6 +26,21 @@
 constexpr double kTitleHeightMm = 10.6;
 constexpr double kLabelLeftMm = 20.9;
 constexpr double kValueLeftMm = 110.3;
+constexpr double kA4HeightMm = 297;
+
+// The legend under the pie: a heading, then one entry a row, down a column at kLabelLeftMm and on
+// in another at kValueLeftMm.
+constexpr double kLegendTopMm = 165;
+constexpr double kLegendFirstRowMm = 173;
+constexpr double kLegendRowMm = 6;
+constexpr double kLegendSwatchMm = 3;
+// From the left edge of an entry's swatch to its text.
+constexpr double kLegendIndentMm = 5;
+constexpr double kLegendTextWidthMm = kValueLeftMm - kLabelLeftMm - 2 * kLegendIndentMm;
+constexpr int kLegendRows = 19;
+constexpr int kLegendPlaces = 2 * kLegendRows;
+static_assert(kLegendFirstRowMm + kLegendRows * kLegendRowMm <= kA4HeightMm - StatisticsReport::kMarginMm,
+              "the legend must end above the bottom margin");
 
 QFont reportFont(double points, bool bold = false)
 {
@@ -31,6 +48,26 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+struct LegendEntry
+{
+    QString text;
+    QColor colour; // invalid for the line counting the folders left out
+};
+
+// The first slices of the pie, in its order. When they are more than the places, the last place
+// says how many folders are not listed.
+QList<LegendEntry> legendEntries(const ChartSeries& pie)
+{
+    const qsizetype count = pie.points.size();
+    const qsizetype listed = count <= kLegendPlaces ? count : kLegendPlaces - 1;
+    QList<LegendEntry> entries;
+    for (qsizetype i = 0; i < listed; ++i)
+        entries.append({pie.markText(pie.points.at(i)), pie.points.at(i).colour});
+    if (listed < count)
+        entries.append({QStringLiteral("et %1 autres dossiers").arg(count - listed), QColor()});
+    return entries;
 }
 
 } // namespace
@@ -74,6 +111,24 @@
     text(kValueLeftMm, 61.1, m_totalValue, reportFont(10, true));
     text(12.7, 84.7, QStringLiteral("Pourcentages :"), reportFont(10, true));
 
+    const QList<LegendEntry> legend = legendEntries(m_pie);
+    if (!legend.isEmpty())
+        text(12.7, kLegendTopMm, QStringLiteral("Légende :"), reportFont(10, true));
+    const QFont legendFont = reportFont(9);
+    const QFontMetricsF metrics(legendFont, painter.device());
+    for (qsizetype i = 0; i < legend.size(); ++i) {
+        const LegendEntry& entry = legend.at(i);
+        const double left = i < kLegendRows ? kLabelLeftMm : kValueLeftMm;
+        const double top = kLegendFirstRowMm + double(i % kLegendRows) * kLegendRowMm;
+        // Half a millimetre lower than the text's top, to stand level with its letters.
+        if (entry.colour.isValid())
+            painter.fillRect(QRectF(at(left, top + 0.5), at(left + kLegendSwatchMm, top + 0.5 + kLegendSwatchMm)),
+                             entry.colour);
+        // Shortened in the middle, which keeps the end of the mark as well as its beginning.
+        text(left + kLegendIndentMm, top,
+             metrics.elidedText(entry.text, Qt::ElideMiddle, kLegendTextWidthMm * dotsPerMm), legendFont);
+    }
+
     // The pie is drawn in 3D, turned to 315 degrees at 0.9 zoom, with neither its own background
     // nor its own title, since the page already carries kTitle.
     ChartView view;
@@ -82,7 +137,8 @@
     view.zoom = 0.9;
     view.background = false;
     view.title = false;
-    // One slice for each row of the statistics, however many.
+    // One slice for each row of the statistics, however many; only the legend is limited, to
+    // kLegendPlaces.
     view.paged = false;
     // The chart's box starts 36 mm from the left, level with the "Pourcentages :" heading, and
     // measures 137.8 by 74.3 mm.
